The texture-making calls accept any argument in silence. A scene that misspells a wrap mode, gives a negative filter width, or asks for cube faces with a field of view of 0 or 180 degrees previews without a word, and the mistake surfaces only in the final render.

The previewer should warn through the current error handler when the texture and bump calls get a wrap mode other than periodic, clamp or black, when the texture, bump and environment calls get a negative filter width, and when the cube-face field of view is not between 0 and 180 degrees. Still make no texture.

The variadic make calls have empty bodies. RiMakeTexture, RiMakeBump, RiMakeLatLongEnvironment and RiMakeCubeFaceEnvironment leave their parameters unnamed, so nothing looks at the wrap modes, the filter widths or the field of view. That is reasonable for a wireframe previewer as far as output goes, because it makes no texture. It also means that a preview run says nothing about arguments that are plainly wrong, although a preview is the cheap moment to learn about them.

Take RiMakeTexture("a.tif", "a.tx", "periodic", "clmap", nullptr, 1, 1, RI_NULL). Today the call returns and nobody hears about "clmap". With the check in place, the handler receives RIE_BADTOKEN at severity RIE_WARNING, with the text: RiMakeTexture: wrap modes "periodic" and "clmap" must each be periodic, clamp or black. The call then returns as before, still without making anything.

The checks belong in the variadic forms, not in the array forms. The array forms pass their lists on to the variadic ones, so a check there covers both entry points and reports once per call. The RIB reader calls the variadic procedures directly with RI_NULL at the end, so checks placed only in the V forms would miss scenes read from a file. The variadic list itself stays unread, and the check therefore does not depend on how many pairs a caller passes.

I report through QuillError, because it formats the message and hands it to whatever handler is current. A program that has installed its own handler therefore gets these reports like any others. RIE_BADTOKEN fits an unknown wrap mode, and RIE_RANGE fits a width or an angle outside its limits. The severity is RIE_WARNING, since the preview loses nothing by going on. I expect the printing handler to let the program continue after a warning, but that still has to be checked in the handler itself.

Wrap modes have to be compared by content. Callers pass string literals such as "clamp" and "black", and a pointer comparison would reject correct names. This needs std::strcmp and so the cstring header. A null wrap mode would be undefined behaviour in strcmp, so known_wrap treats null as unknown before it compares, and the message shows an empty name in its place. Today such a call passes quietly, and it should earn a warning, not a crash.

The two wrap modes share one report, and so do the two widths. The printing handler merges a report that repeats the last code on the same line, so separate reports for swrap and twrap would probably show only the first. Putting both values in one message avoids that. For cube faces, a bad field of view and a bad width both use RIE_RANGE, so the printed output may show only the field of view until it is corrected. I accept this, because a handler of the caller's own still receives both.

For widths, the condition to pass is that both are at least 0. Zero stays silent, since it can be read as no filtering and I do not want to warn about something a scene may do on purpose. Writing the test as the passing condition also means that a NaN width fails it and is reported. With swidth -1 and twidth 1, RiMakeBump says nothing today; afterwards the handler gets RIE_RANGE and: RiMakeBump: filter widths -1 and 1 must be zero or more.

The field of view must lie strictly between 0 and 180, because no perspective view exists at either end. Cube faces normally want 90 degrees or slightly more, and I considered warning below 90. A narrower angle is still a possible picture, though, so I keep to values that cannot work at all. The existing test passes 95 and stays silent, while 0, 180 and NaN are reported.

The comment above RiMakeTexture says that the parameters are unnamed because the body is empty, which stops being true. The same goes for the statement at the top that the variadic forms do nothing. Both need to describe the checks while keeping the point that no texture is made. The file names and the filter function remain unnamed, as there is nothing to check in them; the existing tests pass a null filter function, and that must not cause a report.

A test should install a recording handler and pin down the code, the severity and the number of reports. Useful cases are one bad wrap mode, two bad wrap modes giving a single report, a negative width in each of the four calls, and fields of view of 0 and 180. An array-form call with a bad wrap mode should also give exactly one report. The valid calls, including those with 25 pairs, should give none.

@@ -1,8 +1,11 @@
 // Texture making and archive records: accepted and ignored by a wireframe
 // previewer (Geometry is drawn by preview/teapot.cpp). The array forms pass
 // their parameter lists on to the variadic forms (at most 20 pairs, 40
-// words), which do nothing.
+// words), which make and write nothing. Wrap modes, filter widths and the cube
+// face field of view are still checked, so that a preview shows such mistakes.
 #include "support/error.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,30 @@
     return words;
 }
 
+// Whether wrap is a wrap mode of the standard. Names are compared by content, because callers may
+// pass plain string literals.
+bool known_wrap(RtToken wrap) {
+    return wrap != nullptr &&
+           (std::strcmp(wrap, "periodic") == 0 || std::strcmp(wrap, "clamp") == 0 ||
+            std::strcmp(wrap, "black") == 0);
+}
+
+// Warns of an unknown wrap mode. Both modes go into one report, since RiErrorPrint merges reports
+// that repeat a code on the same line.
+void check_wraps(const char* call, RtToken swrap, RtToken twrap) {
+    if (known_wrap(swrap) && known_wrap(twrap)) return;
+    QuillError(RIE_BADTOKEN, RIE_WARNING,
+               "%s: wrap modes \"%s\" and \"%s\" must each be periodic, clamp or black", call,
+               swrap ? swrap : "", twrap ? twrap : "");
+}
+
+// Warns of a negative filter width; a NaN fails the comparison and is reported too.
+void check_widths(const char* call, RtFloat swidth, RtFloat twidth) {
+    if (swidth >= 0 && twidth >= 0) return;
+    QuillError(RIE_RANGE, RIE_WARNING, "%s: filter widths %g and %g must be zero or more", call,
+               swidth, twidth);
+}
+
 }  // namespace
 
 // Expands to the 40 words as separate variadic arguments.
@@ -35,10 +62,13 @@
         v.w[21], v.w[22], v.w[23], v.w[24], v.w[25], v.w[26], v.w[27], v.w[28], v.w[29], v.w[30], \
         v.w[31], v.w[32], v.w[33], v.w[34], v.w[35], v.w[36], v.w[37], v.w[38], v.w[39]
 
-// The parameters are unnamed because the body is empty: the previewer makes no texture, and the
-// variadic list is never read.
-RtVoid RiMakeTexture(const char*, const char*, RtToken, RtToken, RtFilterFunc, RtFloat, RtFloat,
-                     ...) {}
+// Only the checked parameters are named: the previewer makes no texture, and the variadic list is
+// never read. The array form ends up here too, so each call is checked once.
+RtVoid RiMakeTexture(const char*, const char*, RtToken swrap, RtToken twrap, RtFilterFunc,
+                     RtFloat swidth, RtFloat twidth, ...) {
+    check_wraps("RiMakeTexture", swrap, twrap);
+    check_widths("RiMakeTexture", swidth, twidth);
+}
 
 RtVoid RiMakeTextureV(const char* pic, const char* tex, RtToken swrap, RtToken twrap,
                       RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, RtInt n,
@@ -49,7 +79,10 @@
     RiMakeTexture(pic, tex, swrap, twrap, filterfunc, swidth, twidth, TRACERY_WORDS(v));
 }
 
-RtVoid RiMakeBump(const char*, const char*, RtToken, RtToken, RtFilterFunc, RtFloat, RtFloat, ...) {
+RtVoid RiMakeBump(const char*, const char*, RtToken swrap, RtToken twrap, RtFilterFunc,
+                  RtFloat swidth, RtFloat twidth, ...) {
+    check_wraps("RiMakeBump", swrap, twrap);
+    check_widths("RiMakeBump", swidth, twidth);
 }
 
 RtVoid RiMakeBumpV(const char* pic, const char* tex, RtToken swrap, RtToken twrap,
@@ -59,7 +92,10 @@
     RiMakeBump(pic, tex, swrap, twrap, filterfunc, swidth, twidth, TRACERY_WORDS(v));
 }
 
-RtVoid RiMakeLatLongEnvironment(const char*, const char*, RtFilterFunc, RtFloat, RtFloat, ...) {}
+RtVoid RiMakeLatLongEnvironment(const char*, const char*, RtFilterFunc, RtFloat swidth,
+                                RtFloat twidth, ...) {
+    check_widths("RiMakeLatLongEnvironment", swidth, twidth);
+}
 
 RtVoid RiMakeLatLongEnvironmentV(const char* pic, const char* tex, RtFilterFunc filterfunc,
                                  RtFloat swidth, RtFloat twidth, RtInt n, RtToken tokens[],
@@ -69,8 +105,15 @@
 }
 
 RtVoid RiMakeCubeFaceEnvironment(const char*, const char*, const char*, const char*, const char*,
-                                 const char*, const char*, RtFloat, RtFilterFunc, RtFloat, RtFloat,
-                                 ...) {}
+                                 const char*, const char*, RtFloat fov, RtFilterFunc,
+                                 RtFloat swidth, RtFloat twidth, ...) {
+    // No perspective view has an angle of 0 or less, or of 180 degrees or more.
+    if (!(fov > 0 && fov < 180)) {
+        QuillError(RIE_RANGE, RIE_WARNING,
+                   "RiMakeCubeFaceEnvironment: field of view %g must lie between 0 and 180", fov);
+    }
+    check_widths("RiMakeCubeFaceEnvironment", swidth, twidth);
+}
 
 RtVoid RiMakeCubeFaceEnvironmentV(const char* px, const char* nx, const char* py, const char* ny,
                                   const char* pz, const char* nz, const char* tex, RtFloat fov,
